On the stoppage screen, the vehicle, open stoppage, stoppage type and person in charge lists treat a failed server lookup as an empty answer. A clerk whose lookup of open stoppages failed sees the same list as for a vehicle with none, and may start a second stoppage. These four lists should fail to load when their lookup fails, so that the drop-down can say so and code awaiting the list gets the error. They should also share one loading sequence instead of four copies. What a successful lookup offers, its order and its search results must stay as they are.

The four loaders that take a search text, `listaVeiculos`, `listaEmAberto`, `listaTipos` and `listaResponsaveis`, follow the same sequence. Each makes an `EntregaAoDono`, awaits one call through it, ends with `co_return {}` when nothing is delivered, and otherwise builds its entries, leaves out the chosen one and applies the search. The only outcome they check is whether a value arrived.

That check is not enough. The client's list calls do not raise on a network failure. They return a `Carregado`, an empty list marked as failed. The loaders store the awaited result in an optional of a plain `QList`, so the mark is lost in the conversion. From then on, a failed lookup cannot be told from a server that has nothing to list.

The open stoppages show why this matters. Suppose no stoppage is chosen and the request fails. Under the present lines `abertas` holds an empty list, the placeholder is appended, and the filter then drops it because its id is 0 and `escolhida` is false. The result is an empty list, exactly what a vehicle without open stoppages gives. The clerk can reasonably conclude that nothing is open and start another stoppage.

The types mislead in a slightly different way. With type 5 chosen, an empty search and a failed call, the present code appends the placeholder to an empty `tipos`, and the placeholder stays because 0 differs from 5. The drop-down then offers a single entry, the one that undoes the choice, as if the server had no types at all. Under the new code the same call raises before the placeholder is appended, so no list is produced.

The program already has the right convention for this. `soALista`, which the trip list uses, calls `exigirCarga` so that a failed lookup raises, and the drop-down has a state for a load that failed. I therefore don't need a new signal, only to stop these four loaders from discarding the one they receive. I expect the drop-down to turn the exception into that state, since the trip list already relies on it.

The smallest fix would wrap each call in `soALista` and leave the four bodies alone. I prefer not to, for two reasons. `EntregaAoDono` lets an exception through even when the owner is gone, so a closed screen would start to raise where it now quietly gives an empty list. The delivery sequence would also still exist four times, which is how the same omission came to be in all four.

So I put the sequence in one coroutine template, `listaBuscada`. It awaits the call for its owner, returns an empty list if the owner is gone, and only then calls `exigirCarga` on the delivered reply. A failure is raised to someone who still wants the answer, and the dropped case behaves as it does today. The message passed to `exigirCarga` is the one `soALista` uses, so the error reads the same for these lists as for the trips.

What differs between the lists goes in as two functions. `oferecer` turns the records read into entries and leaves out the chosen one, and `texto` says which text the search compares. The vehicles need their terminal filter and ordering, the open stoppages need a new object per record, and two of the lists append a placeholder. A single generic rule for the chosen entry would have to hide a comparison by record, one by object number and one by id, so I leave that rule with each list.

When things are read matters. The vehicles' current comment says that the choice is read after the wait, so a vehicle picked meanwhile counts. `oferecer` runs only after the delivery, so this holds for all four lists. The ids for the request are still read when the list is asked for: in `listaEmAberto` they stay in the locals `viagem` and `nf`, filled before the call is made.

The lists also disagree on entries without a text, and I must keep that. A type without a description or a vehicle without a plate disappears as soon as something is typed, because `contem` finds nothing in an empty string. A stoppage without a reason or a person without a name stays whatever is typed. The enum `SemTexto` makes this an explicit argument, `sai` for the first pair and `fica` for the second, so the shared filter does not quietly settle on one rule.

A successful search shows that the outcome is unchanged. Take open stoppages with the reasons "CHUVA", "VENTO" and an absent one, none of them chosen, and the search "chuva". Today the first matches because the search is raised to capitals, the second is dropped and the third passes for lack of a reason. In `listaBuscada` the first passes `contem`, the second fails it and the third stays because of `SemTexto::fica`. The order is the same, since `removeIf` keeps it in both versions.

The public functions keep their signatures, but they no longer need to be coroutines: each one returns the task that `listaBuscada` makes. The lambdas are passed by value and so live in that coroutine's frame, and none of them is itself a coroutine. Those passed as `oferecer` capture `this`, which works because `oferecer` and `texto` are called only after the owner has been found alive. The string that names the list for the log is built outside any `co_await` expression, as `EntregaAoDono` recommends because of g++ 12.

Code that awaits one of these lists directly is affected too: it now receives an exception where it used to receive a list. The screen's tests call the loaders this way. Any test that makes a call fail and expects an empty list, or just the placeholder, describes the behaviour being replaced and would need another look. I still have to check whether there is one. Tests with successful replies should see no difference. The opening comment also has to say what a failed lookup does, since it speaks only of the reply that is not delivered.

Tests should pin down a failed call for each of the four lists and expect the error, including the types with one chosen, where the placeholder used to appear alone. Beside it should stand a successful empty reply, which must still give an empty list of open stoppages when none is chosen. A search that matches nothing should still show a person without a name and hide a type without a description. Finally, destroying the lists while a call that will fail is on its way should give an empty result and no exception.

@@ -4,7 +4,8 @@
  * its drop-down asks for entries and reads the current mode, trip, vehicle or choice from the
  * model at that moment. Choices travel the other way through callbacks, and the resets they cause
  * in the model change what the next loads ask for and leave out. The four loaders that take a
- * search text filter the reply here and give an empty list when no reply is delivered.
+ * search text share listaBuscada: it filters the reply, raises when the lookup failed, so that the
+ * drop-down can say so, and gives an empty list when the screen's lists are gone before the reply.
  */
 #include "listas_paralisacao_tela.h"
 
@@ -19,6 +20,9 @@
 
 #include <QLoggingCategory>
 
+#include <functional>
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 
 namespace dromik {
@@ -34,6 +38,33 @@
     // Only the search is raised to capitals: "abc" finds "ABC123" but not "abc123". An absent text
     // counts as empty, so only an empty search matches it.
     return texto.value_or(QString()).contains(busca.toUpper());
+}
+
+// What a search does with an entry that has no text to compare: it goes, or it stays whatever is typed.
+enum class SemTexto { sai, fica };
+
+// The one way the lists with a search text load. `oferecer` makes the entries of the records read, without the one
+// chosen; it runs once the reply is in, so it sees the model of that moment. `texto` is what the search compares.
+// A failed lookup raises: an empty list would say that there is nothing to pick. With `dono` gone the list is
+// empty and neither function runs, since both may use it.
+template<class Lido, class Oferecer, class Texto>
+QCoro::Task<std::invoke_result_t<Oferecer, QList<Lido>>>
+listaBuscada(QObject *dono, QString oQue, QCoro::Task<Carregado<QList<Lido>>> chamada, QString busca,
+             SemTexto semTexto, Oferecer oferecer, Texto texto)
+{
+    const EntregaAoDono entrega(dono, lcParalisacao, std::move(oQue));
+    std::optional<Carregado<QList<Lido>>> lidos = co_await entrega(std::move(chamada));
+    if (!lidos)
+        co_return {};
+    exigirCarga(*lidos, "the drop-down's list");
+    auto lista = oferecer(std::move(*lidos));
+    lista.removeIf([&](const auto &entrada) {
+        const std::optional<QString> escrito = std::invoke(texto, entrada);
+        if (semTexto == SemTexto::fica && escrito.value_or(QString()).isEmpty())
+            return false;
+        return !contem(escrito, busca);
+    });
+    co_return lista;
 }
 
 EntradaDropdown entradaEmAberto(const ParalisacaoEmAberto &paralisacao)
@@ -172,90 +203,75 @@
 
 QCoro::Task<QList<Nfxml>> ListasParalisacaoTela::listaVeiculos(QString busca)
 {
-    const EntregaAoDono entrega(this, lcParalisacao, u"vehicles of the trip"_s);
-    Api &api = m_api;
-    std::optional<QList<Nfxml>> lidas = co_await entrega(api.viagem().nfxmlGetByViagemSimp(m_model->viagem().id));
-    // Without a value the coroutine ends here, before it touches m_model again.
-    if (!lidas)
-        co_return {};
-    QList<Nfxml> nfs = veiculosNoTerminal(std::move(*lidas));
-    // Read after the wait, so a vehicle picked meanwhile counts. With none chosen the comparison
-    // below is false for each vehicle, and only the search removes entries. Removing keeps the
-    // order set by veiculosNoTerminal.
-    const std::optional<Nfxml> escolhido = m_model->veiculos().escolhido();
-    // The plate the list shows: a road vehicle's is its tractor's, a wagon's its own.
-    nfs.removeIf([&](const Nfxml &nf) { return nf == escolhido || !contem(nf.placaValida(), busca); });
-    co_return nfs;
+    return listaBuscada(
+        this, u"vehicles of the trip"_s, m_api.viagem().nfxmlGetByViagemSimp(m_model->viagem().id), std::move(busca),
+        SemTexto::sai,
+        [this](QList<Nfxml> lidas) {
+            QList<Nfxml> nfs = veiculosNoTerminal(std::move(lidas));
+            // Read after the wait, so a vehicle picked meanwhile counts. With none chosen the comparison is false
+            // for each vehicle. Removing keeps the order set by veiculosNoTerminal.
+            const std::optional<Nfxml> escolhido = m_model->veiculos().escolhido();
+            nfs.removeIf([&](const Nfxml &nf) { return nf == escolhido; });
+            return nfs;
+        },
+        // The plate the list shows: a road vehicle's is its tractor's, a wagon's its own.
+        [](const Nfxml &nf) -> std::optional<QString> { return nf.placaValida(); });
 }
 
 QCoro::Task<QList<ParalisacaoEmAberto>> ListasParalisacaoTela::listaEmAberto(QString busca)
 {
-    const EntregaAoDono entrega(this, lcParalisacao, u"open stoppages"_s);
-    Api &api = m_api;
     // Both ids are taken before the request, while the choice that filters the reply is read only
     // after it.
     const qint64 viagem = m_model->viagem().id;
     const qint64 nf = m_model->nf().id;
-    const std::optional<QList<ParalisacaoGetModel>> abertas
-        = co_await entrega(api.tally().getRecentParalisacaoByOperacional(viagem, nf));
-    if (!abertas)
-        co_return {};
-    QList<ParalisacaoEmAberto> lista;
-    for (const ParalisacaoGetModel &aberta : *abertas)
-        lista.append(m_model->novoEmAberto(aberta));
-    // The placeholder is appended last and goes through the same filter as the stoppages read.
-    lista.append(m_model->defaultParalisacaoEmAberto());
-    // The one chosen is not offered; the placeholder undoes a choice, so it is offered only while there is one
-    // (after a reset the drop-down shows nothing, but the model still holds a placeholder).
-    const bool escolhida = m_model->emAbertoEscolhida();
-    const quint64 objetoEscolhido = m_model->paralisacaoEmAberto().objeto;
-    lista.removeIf([&](const ParalisacaoEmAberto &p) {
-        const bool mesma = escolhida ? p.objeto == objetoEscolhido : p.registro.id.value_or(0) == 0;
-        // An entry without a reason text passes any search, since there is nothing to compare. The
-        // placeholder is searched like the rest once updateDefaults has given it a text.
-        const std::optional<QString> &motivo = p.registro.descricaomotivoparalisacao;
-        return mesma || (!motivo.value_or(QString()).isEmpty() && !contem(motivo, busca));
-    });
-    co_return lista;
+    return listaBuscada(
+        this, u"open stoppages"_s, m_api.tally().getRecentParalisacaoByOperacional(viagem, nf), std::move(busca),
+        SemTexto::fica,
+        [this](const QList<ParalisacaoGetModel> &abertas) {
+            QList<ParalisacaoEmAberto> lista;
+            for (const ParalisacaoGetModel &aberta : abertas)
+                lista.append(m_model->novoEmAberto(aberta));
+            lista.append(m_model->defaultParalisacaoEmAberto());
+            // The one chosen is not offered; the placeholder undoes a choice, so it is offered only while there
+            // is one (after a reset the drop-down shows nothing, but the model still holds a placeholder).
+            const bool escolhida = m_model->emAbertoEscolhida();
+            const quint64 objetoEscolhido = m_model->paralisacaoEmAberto().objeto;
+            lista.removeIf([&](const ParalisacaoEmAberto &p) {
+                return escolhida ? p.objeto == objetoEscolhido : p.registro.id.value_or(0) == 0;
+            });
+            return lista;
+        },
+        // The placeholder is searched like the rest once updateDefaults has given it a text.
+        [](const ParalisacaoEmAberto &p) { return p.registro.descricaomotivoparalisacao; });
 }
 
 QCoro::Task<QList<MotivoParalisacaoModel>> ListasParalisacaoTela::listaTipos(QString busca)
 {
-    const EntregaAoDono entrega(this, lcParalisacao, u"stoppage types"_s);
-    Api &api = m_api;
-    std::optional<QList<MotivoParalisacaoModel>> lidos = co_await entrega(api.tally().getParalisacaoByOperacional());
-    if (!lidos)
-        co_return {};
-    QList<MotivoParalisacaoModel> tipos = std::move(*lidos);
-    // With type 5 chosen, 5 is left out and the placeholder 0 stays; with none chosen, 0 itself is
-    // left out. The placeholder must still match the search text.
-    tipos.append(m_model->defaultTipoParalisacao());
-    // The type chosen is not offered, and without one neither is the placeholder (id 0).
-    const qint64 escolhido = m_model->tipoParalisacao().id.value_or(0);
-    tipos.removeIf([&](const MotivoParalisacaoModel &tipo) {
-        return tipo.id.value_or(0) == escolhido || !contem(tipo.descricao, busca);
-    });
-    co_return tipos;
+    return listaBuscada(
+        this, u"stoppage types"_s, m_api.tally().getParalisacaoByOperacional(), std::move(busca), SemTexto::sai,
+        [this](QList<MotivoParalisacaoModel> tipos) {
+            // With type 5 chosen, 5 is left out and the placeholder 0 stays; with none chosen, 0 itself is left
+            // out. The placeholder must still match the search text.
+            tipos.append(m_model->defaultTipoParalisacao());
+            const qint64 escolhido = m_model->tipoParalisacao().id.value_or(0);
+            tipos.removeIf([&](const MotivoParalisacaoModel &tipo) { return tipo.id.value_or(0) == escolhido; });
+            return tipos;
+        },
+        &MotivoParalisacaoModel::descricao);
 }
 
 QCoro::Task<QList<Responsavel>> ListasParalisacaoTela::listaResponsaveis(QString busca)
 {
-    const EntregaAoDono entrega(this, lcParalisacao, u"people in charge"_s);
-    Api &api = m_api;
-    std::optional<QList<Responsavel>> lidos = co_await entrega(api.pessoas().getResponsavel());
-    if (!lidos)
-        co_return {};
-    QList<Responsavel> responsaveis = std::move(*lidos);
-    // This is the list's own choice, not the model's responsible, which an open stoppage can set
-    // without touching the list.
-    const std::optional<Responsavel> escolhido = m_model->responsaveis().escolhido();
-    responsaveis.removeIf([&](const Responsavel &r) {
-        const bool semNome = r.responsavel.value_or(QString()).isEmpty();
-        // People without a name stay in whatever is typed. The comparison covers the whole record,
-        // and without a choice it removes nobody.
-        return r == escolhido || (!semNome && !contem(r.responsavel, busca));
-    });
-    co_return responsaveis;
+    return listaBuscada(
+        this, u"people in charge"_s, m_api.pessoas().getResponsavel(), std::move(busca), SemTexto::fica,
+        [this](QList<Responsavel> pessoas) {
+            // This is the list's own choice, not the model's responsible, which an open stoppage can set without
+            // touching the list. The whole record is compared, and without a choice nobody is removed.
+            const std::optional<Responsavel> escolhido = m_model->responsaveis().escolhido();
+            pessoas.removeIf([&](const Responsavel &r) { return r == escolhido; });
+            return pessoas;
+        },
+        &Responsavel::responsavel);
 }
 
 } // namespace dromik
